The adjustment tests follow a tuning item along a narrow path. In each case at most one point is changed before OK or Cancel, no value is taken to either end of the scale, Escape is not pressed, and the mouse drags the thumb to the right only. Someone adjusting a radio sets several points in one visit and moves values in both directions, so a point lost on OK could go unnoticed. Please cover two points changed and then kept or dropped with Escape, page steps cut short at both ends, and drags that go left or turn back.

The table-driven test describes a visit to a tuning item as a string of steps, an outcome, a caption, the frames sent, and one optional index. When that index is not negative, the test puts the radio's current value for the open item into a copy of the earlier image and compares the result with what the codeplug now stores. That can describe one changed value per visit and no more. The case that uses it, "ok keeps the value at its point's index", goes to the second point, lowers it twice and presses OK.

The gap matters because the dialog works on a copy of the whole tune data, and OK is meant to take the tuned values, in the plural, into the codeplug. Suppose an implementation stored just the point that is open when OK is pressed. It would send the right frames and would satisfy the existing case, yet it would silently lose whatever was set on the first point. A visit that changes two points is the smallest input that tells the two behaviours apart.

I keep the `index` field and its comparison with the radio's value as they are, and give the row a second field, `earlier`, for values set at points left before the open one. It maps an index to a literal value. I could replace `index` with one map of literals for all points, but the present check ties the stored value to what the radio holds for the open item, and I do not want to lose that link. An empty default means the existing rows need no change.

For "up tab-2 down ok" on `kSensitivity`, the first point starts at the untuned 0x0080 and goes to 0x81, and the second goes from 0x80 to 0x7F. The frames are the write for 0x8160, the mode request and read that come with the second tab, the write for 0x8161, and the keep command. The neighbouring row puts the second point at index 11, so the first is at index 10. With `index` alone, the expected image would have 0x7F at index 11 and the old value at index 10, so a correct dialog would fail the comparison. With `{{10, 0x81}}` in `earlier`, both words are expected.

The same two changes followed by Escape form the opposite case. The dialog's `reject()` is documented as serving Cancel, Escape and closing the window, but the step table has no way to press Escape. I add an "escape" step that sends the key to the dialog itself rather than to a button, because this route is different from clicking Cancel. The row expects the drop command as the last frame and the outcome `Dropped`. Since it names no index, the image comparison also demands that the stored tune data is exactly what it was.

The ends of the scale need two short rows. The value bar runs from 0 to 65535, and the page steps in the neighbouring row move by ten: 0x80 becomes 0x76. Starting from 0xFFFA, a full page would pass the maximum, so the expected frame carries FF FF. Starting from 5, a full page down would go below zero, so the frame carries 00 00. Both rows leave the dialog open, so the existing check also compares the displayed number with the radio's value. I do not add a key press at a limit where the value cannot move, because whether that counts as a gesture worth a write is a separate question.

The drag test is a single fixed movement: press in the middle, move right to 40 pixels in steps of four, check that nothing was sent, release, and compare one frame. A fault that depends on direction, or a bar that treats a change of direction as the end of a gesture, would not show. I turn the movement into a list of stops relative to the starting point and run it for three rows: 40, then -40, then 40 followed by -20.

The original movement survives as the first row with the same ten positions, so nothing is given up. For the turning row, the pointer reaches 40, comes back through the start and ends at -20. The bar's value must then be below 0x7FFF, and the radio's log must still be empty before the release. After the release, exactly one frame is expected, built from the value the bar ends on. Each row builds a fresh `CTuning`, because the thumb must start in the middle and the log must start empty.

Comparing with the bar's final value, rather than a fixed number, remains the right choice here, since the value per pixel depends on the style and the width of the bar. What can be fixed is the side of the middle on which the value lands, and the sign of the last position decides that. I also compare the value label with the bar after the release. The keyboard rows already check the label against the radio's value, and a mouse gesture should leave the window equally consistent.

The failures should say which row they belong to, so the drag checks move from `QVERIFY` and `QCOMPARE` to `QVERIFY2`. For the frame comparison the message also carries the frames actually sent, so the detail that `QCOMPARE` gives about the actual bytes is kept. All of this stays inside the tests and relies on accessors the dialog already offers, so the program itself does not have to change.

@@ -62,6 +62,7 @@
         {"sample", [&] { sub.SampleButton()->click(); }},
         {"ok", [&] { sub.OkButton()->click(); }},
         {"cancel", [&] { sub.CancelButton()->click(); }},
+        {"escape", [&] { QTest::keyClick(&sub, Qt::Key_Escape); }},
         {"silent", [&] { radio.Faults().silent = true; }},
     };
     std::istringstream in(steps);
@@ -142,6 +143,7 @@
             int caption; // of the test switch afterwards
             const char* sent;
             int index = -1; // of the value OK keeps in the tune data (-1: not looked at)
+            std::map<int, std::uint16_t> earlier{}; // by index: the values OK keeps of points left before that one
         } rows[]{
             // clang-format off
             // Each key press is a scroll of its own: one step from the radio's value (a page is ten, below).
@@ -161,6 +163,16 @@
             {"ok keeps the value at its point's index", kSensitivity, {}, "tab-2 page-down down ok", O::Kept, rxOff,
              "02 4D 61 06 00 03 | 02 56 62 61 81 03 | 02 56 61 61 81 76 00 03 | 02 56 61 61 81 75 00 03 | "
              "02 56 6A 00 00 03", 11},
+            // A point left behind counts as much as the open one: OK keeps both, Escape (as Cancel) drops both.
+            {"ok keeps both points", kSensitivity, {}, "up tab-2 down ok", O::Kept, rxOff,
+             "02 56 61 60 81 81 00 03 | 02 4D 61 06 00 03 | 02 56 62 61 81 03 | 02 56 61 61 81 7F 00 03 | "
+             "02 56 6A 00 00 03", 11, {{10, 0x81}}},
+            {"escape drops both points", kSensitivity, {}, "up tab-2 down escape", O::Dropped, rxOff,
+             "02 56 61 60 81 81 00 03 | 02 4D 61 06 00 03 | 02 56 62 61 81 03 | 02 56 61 61 81 7F 00 03 | "
+             "02 56 6B 00 00 03"},
+            // A page is cut short at the ends of the scale.
+            {"page up to the top", kRef, {{0x8052, 0xFFFA}}, "page-up", O::Open, rxOff, "02 56 61 52 80 FF FF 03"},
+            {"page down to the bottom", kRef, {{0x8052, 5}}, "page-down", O::Open, rxOff, "02 56 61 52 80 00 00 03"},
             {"sample reads the measured value", kPower, {{kPower, 300}}, "sample", O::Open, txOff, "02 56 6C 40 83 03"},
             // A radio that does not take the switch (asked three times): the button springs back.
             {"test switch not taken", kPower, {}, "silent test", O::Open, txOff,
@@ -185,6 +197,8 @@
             Image expected = before;
             if (row.index >= 0)
                 PutLe16(expected, 0x340 + 2 * static_cast<std::size_t>(row.index), value);
+            for (const auto& [index, set] : row.earlier)
+                PutLe16(expected, 0x340 + 2 * static_cast<std::size_t>(index), set);
             QVERIFY2((row.outcome == O::Kept && row.index < 0) || t.x.f.Stored() == expected, row.name);
             const QString held = QString::number(value);
             QVERIFY2(row.outcome != O::Open || t.sub->ValueText()->text() == held, row.name);
@@ -193,19 +207,36 @@
 
     void DraggingWithTheMouseWritesOnceLetGo()
     {
-        CTuning t(kRef, {{0x8052, 0x7FFF}}); // the thumb in the middle of the bar
-        QVERIFY(t.sub != nullptr);
-        t.sub->resize(600, t.sub->sizeHint().height());
-        CTuneScrollBar* bar = t.sub->ValueBar();
-        const QPoint middle = bar->rect().center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, middle);
-        for (int dx = 4; dx <= 40; dx += 4)
-            QTest::mouseMove(bar, middle + QPoint(dx, 0));
-        QVERIFY(bar->value() > 0x7FFF && t.x.Radio().ReceivedFrames().empty()); // nothing sent while held
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + QPoint(40, 0));
-        QCOMPARE(
-            Sent(t.x.Radio()),
-            QString::asprintf("02 56 61 52 80 %02X %02X 03", bar->value() & 0xFF, bar->value() >> 8).toStdString());
+        const struct {
+            const char* name;
+            std::vector<int> stops; // where the mouse goes, in pixels from the middle (multiples of 4)
+        } rows[]{
+            {"to the right", {40}},
+            {"to the left", {-40}},
+            {"to the right, then back past the middle", {40, -20}},
+        };
+        for (const auto& row : rows) {
+            CTuning t(kRef, {{0x8052, 0x7FFF}}); // the thumb in the middle of the bar
+            QVERIFY2(t.sub != nullptr, row.name);
+            t.sub->resize(600, t.sub->sizeHint().height());
+            CTuneScrollBar* bar = t.sub->ValueBar();
+            const QPoint middle = bar->rect().center();
+            QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+            int dx = 0;
+            for (const int stop : row.stops) {
+                while (dx != stop) {
+                    dx += stop > dx ? 4 : -4;
+                    QTest::mouseMove(bar, middle + QPoint(dx, 0));
+                }
+            }
+            QVERIFY2(dx > 0 ? bar->value() > 0x7FFF : bar->value() < 0x7FFF, row.name);
+            QVERIFY2(t.x.Radio().ReceivedFrames().empty(), row.name); // nothing sent while held
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + QPoint(dx, 0));
+            const std::string sent =
+                QString::asprintf("02 56 61 52 80 %02X %02X 03", bar->value() & 0xFF, bar->value() >> 8).toStdString();
+            QVERIFY2(Sent(t.x.Radio()) == sent, (row.name + (": " + Sent(t.x.Radio()))).c_str());
+            QVERIFY2(t.sub->ValueText()->text() == QString::number(bar->value()), row.name);
+        }
     }
 };
 
